The soak's input is meant to take a long run through every screen, but in the front-end menu that is left to luck. A visit can press Play before How to play, Credits, Options or the exit confirmation has shown, and the summary does not tell. The hover over How to play and Credits also jumps between the two buttons from frame to frame.

Make menu visits try the screens the run has not seen yet before going on to Play, without ever getting stuck there, and have the summary count how often each one showed. Scripts for existing seeds may change.

The soak is only worth its running time if the script it writes really reaches the screens it claims to reach. In the menu nothing ensures that. PickMenuErrand draws errands at random, and Play gets a growing chance, 0.2 times m_menuErrands. Whichever errands were not drawn before Play are simply missed on that visit.

The numbers show how easily that happens. Suppose the first pick is Options, which has a 0.85 chance. On the second pick m_menuErrands is 2, so Play has a chance of 0.4. On the third and fourth picks it has 0.6 and 0.8, and on the fifth it is certain. The Exit errand is one of four equally likely alternatives to Play, so after an Options start it is done at all before Play in only about one visit in five.

Later visits cannot be relied on to make up for this. The banner says that, until the goals in the levels are met, nothing leads back to the main menu. A run may therefore have only its first menu visit for a long stretch, and perhaps for its whole length. The menu screens have to be covered during that visit if at all possible.

The hover errand has a fault of its own. Case 1 is described as hovering a while, but it evaluates Chance(0.5) on every frame to choose between kMenuHowToPlay and kMenuCredits. Over its 20 to 120 frames the cursor flips between the two buttons about every other frame. No player does that, and neither screen stays up for more than a few frames at a time. The choice belongs in the errand, made once when the errand is picked.

So I split that errand into ReadHowToPlay and ReadCredits, and I give the numbered errands names in an Errand enum. The four errands that open a screen come first, followed by PressPlay and Wander. With that order, one index serves the errand, its entry in the kMenuScreens table, its counter in the summary and its flags in SoakInput.

The writer also needs to know whether a screen has been seen. Counting the errand when it is picked would be simplest, but that records an intention: a press that misses its button would still count, and a screen opened by a random click would not. WatchMenu looks instead at the object that appears with each screen, such as kMenuOptionsPanel for Options or kMenuYes for the exit confirmation. It counts the frame on which that object goes from hidden to shown. The menu's header says navigation only shows and hides objects of its one table, so IsHidden is probably the right test for all four, though it is worth checking for the two reading screens.

WatchMenu only looks while the state is Menu and gFadeMode is Shown. During the splash and the fades the table's visibility may mean something else, and outside the menu the table is unloaded, so it must not be indexed there. In those frames every screen counts as not shown, so a screen opened on a later visit counts as a new showing.

In PickMenuErrand, the first pick of a visit is still Options with a chance of 0.85. After that, NextScreenErrand returns the first screen errand whose screen the run has not seen, and only when there is none does the old draw between Play and the rest take place. SetOptions comes first in the enum on purpose: the existing comment says each visit starts full screen and is slow to render at that size, so even when the 0.85 roll fails, a run that has not seen Options goes there first.

Steering towards unseen screens brings a new danger. If a screen never registers as shown, a rule of trying again until it is seen would keep the soak in the menu forever. The m_screenTried flags prevent that, because each screen errand is steered to at most once per visit. A screen that was missed is tried again on the next visit, if there is one. I considered adding the menu screens to Steering(), but that function holds the run back from the main menu, which is the one place where they could still be seen.

The bound also matters for the Play chance, because std::bernoulli_distribution requires a probability of at most 1. Before the random draw, a visit can have at most four picks that bypass it, since the Options start and each steered errand all set distinct flags. At the fifth pick m_menuErrands is 5 and 0.2 * 5 gives exactly 1.0, so Play is certain, as it is today.

That argument only holds if the count really starts at zero on each visit. In PickMenuErrand it goes back to zero only when Play is picked, so a random click that happens to press Play would probably carry the count over into the next visit. That visit would then skip its Options start and, with steered errands on top, could go past 1.0. Enter therefore resets m_menuErrands and the m_screenTried flags whenever the menu is entered.

As an example, take a first visit whose picks are Options and then Play. Today the script moves on to the first level with How to play, Credits and the exit confirmation unseen, and the summary says nothing about it. With the new rule, and provided each press and hover lands, the same visit does Options, How to play, Credits and Exit then No, and then Play at the fifth pick. The new summary lines then show at least 1 for each of the four screens.

The cost is small. Each reading errand takes 20 to 120 frames and the others a few dozen, so the first visit grows by a few hundred frames at most. Once all four screens have been seen, the draw has the same weights as before: one of the four alternatives to Play is reading, with How to play or Credits chosen by a single coin toss. The sequence of random numbers does change, so a given seed writes a different script than it does today. That is acceptable because the script is generated afresh and replayed as written.

The summary keeps its present lines and order and gains one line per screen after splash_skips, so a reader that looks up keys by name keeps working. A test of this should run a few seeds long enough to enter the first level and check that all four showings are at least 1. It should also check that entries_level1 is at least 1, which shows that the menu still lets the run go.

@@ -11,6 +11,9 @@
 // menu, a death, a restart and the third level, it steers towards them: the pause menu and a death
 // first, then mostly the autopilot's road to the stairs, and nothing that leads back to the main menu.
 // The road comes from the level being played, so whatever the levels, the run reaches all three.
+// In the menu the screens the run has not seen yet (Options, How to play, Credits, the exit confirmation)
+// come before Play; a visit steers to each of them once at most, so a screen that fails to show cannot
+// hold the run there. The summary counts how often each of them showed.
 // Buttons are aimed at where the game itself placed them this frame.
 //
 //   gloamfell_soak_input SEED FRAMES SCRIPT_OUT [SUMMARY_OUT [HEAP_OUT]]
@@ -144,8 +147,34 @@
     Suicide
 };
 
+// What the writer does in the menu, one errand after another. The first ones each open a screen of the
+// menu; Options leads them, since the full-screen switch is there.
+enum Errand
+{
+    SetOptions,    // the full-screen switch, the knob dragged, Close
+    ReadHowToPlay, // hover its button
+    ReadCredits,   // hover its button
+    ExitThenNo,
+    kScreenErrands, // how many errands open a screen
+    PressPlay = kScreenErrands,
+    Wander // random mouse moves and clicks
+};
+
+// The screen of each of those errands: its name in the summary and the menu object that is shown exactly
+// while the screen is.
+struct MenuScreen
+{
+    const char* name;
+    MenuObject object;
+};
+const MenuScreen kMenuScreens[kScreenErrands] = {{"options", kMenuOptionsPanel},
+                                                 {"how_to_play", kMenuHowToPlayScreen},
+                                                 {"credits", kMenuCreditsScreen},
+                                                 {"menu_exit", kMenuYes}};
+
 struct Summary
 {
+    int menuShowings[kScreenErrands] = {}; // times each of kMenuScreens came up
     std::uint64_t framesPerState[6] = {};
     int levelEntries[3] = {};
     int deaths = 0, restarts = 0, menuReturns = 0, pauses = 0, fullScreenToggles = 0, splashSkips = 0;
@@ -169,6 +198,7 @@
         const int state = gCurrentState;
         Notice(state);
         ++m_summary->framesPerState[std::clamp(state, 0, 5)];
+        WatchMenu(state);
 
         PilotInput in = m_last;
         in.close = frame >= lastFrame;
@@ -210,6 +240,13 @@
     {
         if (state == Menu && m_state >= Level1)
             ++m_summary->menuReturns;
+        if (state == Menu)
+        {
+            // Every visit counts its errands afresh, however the last one ended (a random click may have
+            // pressed Play).
+            m_menuErrands = 0;
+            std::fill(std::begin(m_screenTried), std::end(m_screenTried), false);
+        }
         if (state >= Level1 && state <= Level3)
         {
             ++m_summary->levelEntries[state - Level1];
@@ -298,16 +335,17 @@
             PickMenuErrand();
         switch (m_errand)
         {
-        case 0: // Play
+        case PressPlay:
             if (Activate(in, MenuItem(kMenuPlay)))
                 m_left = 0;
             break;
-        case 1: // How to play or Credits: hover a while
+        case ReadHowToPlay:
+        case ReadCredits: // the screen shows while its button is hovered: stay on the one button
             Release(in);
-            Aim(in, MenuItem(Chance(0.5) ? kMenuHowToPlay : kMenuCredits));
+            Aim(in, MenuItem(m_errand == ReadCredits ? kMenuCredits : kMenuHowToPlay));
             --m_left;
             break;
-        case 2: // Options: the full-screen switch, the knob dragged, Close
+        case SetOptions:
         {
             const MenuObject steps[] = {kMenuOptions, kMenuFullScreen, kMenuVolumeKnob, kMenuClose};
             if (m_step == 2)
@@ -342,7 +380,7 @@
             }
             break;
         }
-        case 3: // Exit, then No
+        case ExitThenNo:
             if (Activate(in, MenuItem(m_step == 0 ? kMenuExit : kMenuNo)) && ++m_step == 2)
                 m_left = 0;
             break;
@@ -356,20 +394,59 @@
         }
     }
 
+    // Counts every showing of a menu screen, from what the previous frame left on show and not from the
+    // errand: a press that missed its button opens nothing, and a random click may open any of them.
+    void WatchMenu(int state)
+    {
+        const bool inMenu = state == Menu && gFadeMode == Shown;
+        for (int e = 0; e < kScreenErrands; ++e)
+        {
+            const std::size_t slot = static_cast<std::size_t>(kMenuScreens[e].object);
+            const bool shown = inMenu && !gMenu.m_objects[slot]->IsHidden();
+            if (shown && !m_screenShown[e])
+                ++m_summary->menuShowings[e];
+            m_screenShown[e] = shown;
+        }
+    }
+
+    // The first errand whose screen the run has not seen and this visit has not tried; kScreenErrands
+    // when there is none.
+    Errand NextScreenErrand() const
+    {
+        int e = 0;
+        while (e < kScreenErrands && (m_summary->menuShowings[e] > 0 || m_screenTried[e]))
+            ++e;
+        return static_cast<Errand>(e);
+    }
+
     void PickMenuErrand()
     {
         // A visit mostly starts in Options, where the full-screen switch is turned off (every visit to
         // the menu starts full screen, and the software renderer of a test machine is slow at that size).
-        // Play becomes likelier with every errand, so a visit ends within a few of them.
+        // Then come the screens not seen yet, each tried once in a visit. After them Play becomes likelier
+        // with every errand, those before included, and is certain at the fifth: four errands at most
+        // come before the draw, so its chance never passes 1.
+        const Errand unseen = NextScreenErrand();
         if (m_menuErrands++ == 0 && Chance(0.85))
-            m_errand = 2;
+            m_errand = SetOptions;
+        else if (unseen < kScreenErrands)
+            m_errand = unseen;
+        else if (Chance(0.2 * m_menuErrands))
+            m_errand = PressPlay;
         else
-            m_errand = Chance(0.2 * m_menuErrands) ? 0 : Roll(1, 4);
-        if (m_errand == 0)
+        {
+            const Errand others[] = {Chance(0.5) ? ReadHowToPlay : ReadCredits, SetOptions, ExitThenNo,
+                                     Wander};
+            m_errand = others[Roll(0, 3)];
+        }
+        if (m_errand < kScreenErrands)
+            m_screenTried[m_errand] = true;
+        if (m_errand == PressPlay)
             m_menuErrands = 0;
         m_step = 0;
         m_wait = 0;
-        m_left = m_errand == 1 || m_errand == 4 ? Roll(20, 120) : 1;
+        const bool timed = m_errand == ReadHowToPlay || m_errand == ReadCredits || m_errand == Wander;
+        m_left = timed ? Roll(20, 120) : 1; // the others end themselves
     }
 
     void DecideLevel(PilotInput* in)
@@ -625,7 +702,10 @@
     PilotInput m_last;
     int m_state = -1;
     Stretch m_stretch = Pilot_;
-    int m_errand = 0, m_menuErrands = 0;
+    Errand m_errand = PressPlay;
+    int m_menuErrands = 0;                   // errands picked in this visit to the menu, up to a Play
+    bool m_screenTried[kScreenErrands] = {}; // per screen: an errand of this visit went for it
+    bool m_screenShown[kScreenErrands] = {}; // per screen: it was on show a frame ago
     int m_step = 0, m_wait = 0, m_left = 0, m_sub = 0;
     std::uint8_t m_activation = kLButton;
     int m_answeringNo = 0;
@@ -791,6 +871,8 @@
            << "\nmenu_returns=" << summary.menuReturns << "\npauses=" << summary.pauses
            << "\nfull_screen_toggles=" << summary.fullScreenToggles
            << "\nsplash_skips=" << summary.splashSkips << '\n';
+    for (int e = 0; e < kScreenErrands; ++e)
+        report << "showings_" << kMenuScreens[e].name << '=' << summary.menuShowings[e] << '\n';
     std::fputs(report.str().c_str(), stdout);
     if (argc > 4)
         std::ofstream(argv[4]) << report.str();
